A long line that follows shorter lines in the stream costs more than it should. LineBuffer carries bytes it has already returned into the new storage when it grows, and nextLine() copies a long line out whenever anything returned earlier still sits in front of it. Giving back the storage of a long line that has passed is also wasteful, because the remaining bytes are usually moved several times in one append. Growing or shrinking should move just the unread bytes, once, and long lines should avoid a second large allocation. The returned lines and overflow behaviour must stay the same.

The buffer avoids copying long lines in nextLine(): if the line is at least kHandOverBytes long and larger than the rest behind it, the line leaves with the storage itself. That path requires start_ == 0, though. A single short line returned earlier from the same storage makes start_ non-zero, and then even a line of many MiB goes through line.assign, which allocates a second block of that size and copies into it. Callers such as the agent connection drain the buffer in a loop over nextLine(), so short messages followed by a long one are probably an ordinary pattern.

append() makes this worse. It drops consumed bytes only when they make up at least half of data_. Otherwise it calls reserveLarge on the whole of data_, which by contract keeps the contents, so the consumed prefix is copied along and start_ stays where it was. The prefix therefore survives the growth and blocks the hand-over later.

Giving storage back has its own problem. When the consumed half is dropped and the capacity is far too big, append() first moves the unread bytes with erase and then moves them again with shrink_to_fit. If that leaves a tight capacity, as it usually does, the incoming bytes no longer fit, and reserveLarge moves the same unread bytes a third time. One move into storage of the right size is enough.

I want append() to choose one action per call. If most of the storage is consumed and its capacity is oversized for what is needed, the unread bytes move to fresh storage of twice the needed size. If most of it is consumed and the new bytes fit after compaction, erase closes the gap in place. Otherwise, if the new bytes do not fit behind the current contents, the unread bytes move to larger storage, with the same max(needed, 2 * capacity) rule as today. Both moves go through a small helper that reserves an empty string with reserveLarge and appends only the bytes from start_ on. Reserving before appending matters, because huge page advice helps only if it is given before the memory is touched.

For the give-back case I choose twice the needed size rather than the exact size. With an exact size the very next append would probably have to grow again, and that would bring back a copy I am trying to remove. Since this case applies only when the needed size is below a quarter of the capacity, the requested size is still less than half of the old capacity. The test for oversized storage is also what clear() needs with zero bytes in use, so clear() can share it. Zero is always below a quarter of a capacity above kKeptCapacity, so its outcome does not change.

In nextLine() I replace start_ == 0 by a comparison that counts the consumed bytes together with the rest: the line must be longer than both combined. With start_ at zero this is exactly the present condition. With a prefix, the line shifts to the front by an erase in the existing storage. That still moves the line's bytes, but it needs no second large block and touches no fresh pages. Always compacting in append() instead would not help when the short line and the long one arrive in the same chunk, because no append happens between the two nextLine() calls.

Take "ok\n" followed by 40,000 bytes in one append, with "ok" then returned, so start_ is 3. Another 60,000 bytes and a newline arrive. If the capacity is still 40,003, today's growth copies all 40,003 bytes, start_ stays 3, and the finished line of 100,000 bytes is copied out. With the new code only 40,000 bytes move, start_ becomes 0, and the line leaves with the storage without being shifted.

If "ok\n", 100,000 bytes and a newline come in one append instead, the second nextLine() finds end at 100,003 and start_ at 3. Today it copies the line. With the new condition, 3 + 0 is less than 100,000, so the three bytes are erased and the storage is handed over.

The search state needs no adjustment, because scanned_ counts from start_ and the moves keep the unread bytes in order. The limit check still compares the same length with maxLineBytes_ before anything is taken. Tests should pin down both examples, a short line following the long one, and a small unread rest that survives an append after a line of several MiB. They should compare contents and pendingBytes() rather than capacities, which reserveLarge only bounds from below.

@@ -13,19 +13,37 @@
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
 // Lines from this length on leave with the storage instead of being copied out.
 constexpr std::size_t kHandOverBytes = std::size_t{64} << 10;
+
+// Whether the storage of `data` is worth giving back when only `used` bytes of it are needed.
+bool oversized(const std::string& data, std::size_t used) {
+    return data.capacity() > kKeptCapacity && used < data.capacity() / 4;
+}
+
+// Moves the bytes from `start` on to fresh storage of at least `capacity` bytes. The consumed
+// bytes before `start` are left behind instead of being copied along.
+void moveUnread(std::string& data, std::size_t& start, std::size_t capacity) {
+    std::string fresh;
+    reserveLarge(fresh, capacity);
+    fresh.append(data, start);
+    data.swap(fresh);
+    start = 0;
+}
 }  // namespace
 
 void LineBuffer::append(std::string_view bytes) {
-    // Compact before growing when more than half of the storage is consumed.
-    if (start_ > 0 && start_ >= data_.size() / 2) {
+    // At most one move of the unread bytes per call, whichever case applies.
+    const std::size_t needed = pendingBytes() + bytes.size();
+    const bool mostlyConsumed = start_ > 0 && start_ >= data_.size() / 2;
+    if (mostlyConsumed && oversized(data_, needed)) {
+        // A long line has passed: give its storage back, but leave room for the next appends.
+        moveUnread(data_, start_, 2 * needed);
+    } else if (mostlyConsumed && needed <= data_.capacity()) {
+        // Compacting makes enough room in the present storage.
         data_.erase(0, start_);
         start_ = 0;
-        if (data_.capacity() > kKeptCapacity && data_.size() + bytes.size() < data_.capacity() / 4)
-            data_.shrink_to_fit();
+    } else if (data_.size() + bytes.size() > data_.capacity()) {
+        moveUnread(data_, start_, std::max(needed, 2 * data_.capacity()));
     }
-    const std::size_t needed = data_.size() + bytes.size();
-    if (needed > data_.capacity())
-        reserveLarge(data_, std::max(needed, 2 * data_.capacity()));
     data_.append(bytes);
 }
 
@@ -41,21 +59,25 @@
         return std::nullopt;
     }
     const auto end = static_cast<std::size_t>(static_cast<const char*>(hit) - data_.data());
-    if (end - start_ > maxLineBytes_) {
+    const std::size_t length = end - start_;
+    if (length > maxLineBytes_) {
         tooLong_ = true;
         return std::nullopt;
     }
     std::string line;
     const std::size_t rest = data_.size() - end - 1;
-    if (start_ == 0 && end >= kHandOverBytes && rest < end) {
-        // A long line fills most of the storage: hand the storage over with the line and keep
-        // only the short rest, instead of copying the long line out.
+    if (length >= kHandOverBytes && start_ + rest < length) {
+        // A long line makes up most of the stored bytes: hand the storage over with the line and
+        // keep only the short rest, instead of copying the long line out. Consumed bytes before
+        // the line are closed up in place, which touches no fresh memory.
         std::string tail(data_, end + 1);
         data_.resize(end);
+        data_.erase(0, start_);
+        start_ = 0;
         line.swap(data_);
         data_.swap(tail);
     } else {
-        line.assign(data_, start_, end - start_);
+        line.assign(data_, start_, length);
         start_ = end + 1;
     }
     scanned_ = 0;
@@ -66,7 +88,7 @@
 
 void LineBuffer::clear() {
     tooLong_ = false;
-    if (data_.capacity() > kKeptCapacity)
+    if (oversized(data_, 0))
         std::string().swap(data_);
     else
         data_.clear();
